The full-run tests say nothing about what happens when the loopback check is started on a machine with no X display. Both existing tests need an X server and skip without one, so the answer a user gets there first is untested. The run should be pinned down in that situation: it ends with status 1, it prints the display error on standard error, and it reports no mode and no passing verdict. The same should hold when an option is joined to its value with "=". These cases must run without any X server.

The tests in this file run the checker as a user does and read the result from its output. The header comment says that both of them need an X server of their own and skip without one. On a machine with no DISPLAY the file therefore verifies nothing, although that is a situation in which the checker has a defined answer of its own.

That answer is declared in the checker's header. The host of the multi-process run captures the display named by DISPLAY, and without a display it would only time out, so `require_x_display` makes the run say so at once. If that call were dropped from the run, the two present tests would still pass, because they always supply a display. A user without one would then wait for a timeout instead of reading an explanation.

I want the case at the level of the whole program, not as a direct call to `require_x_display` alone. A direct call shows that the function refuses a null pointer, but not that the run asks it. So I start `PELLOCK_EXECUTABLE` with DISPLAY missing and read the exit status and both streams, as the passing test does with its own run.

`run_process` takes extra environment entries, but its parameter can only add "NAME=value" pairs. Passing "DISPLAY=" gives the child an empty value, which is not the same as an absent variable, and I would have to check how the program treats it. Instead I remove the variable from the test process while the child runs. The child probably inherits that environment, since `PrivateXvfb` hands over its display in the same way, by pointing DISPLAY at its server.

Removing a variable from the process affects the tests that come later in the same program. The display helper probably looks at DISPLAY to decide whether to start a server, so a value left unset would quietly turn the later tests into skips. A small class, `WithoutDisplay`, saves the old value, unsets the variable, and restores the value in its destructor. When there was no value to begin with, it restores nothing. Copying is deleted, so the value is put back once. The class uses `setenv` and `unsetenv`, so I include `<cstdlib>`.

For the error text I do not want to copy the wording into the test. `require_x_display(nullptr)` returns the same error that the run should end with, and `CheckerError` offers its diagnostic form. The entry point is documented to exit with 1 after an "Error: " line, so the expected line is "Error: ", then `refusal.error().diagnostic()`, then a newline. That this line carries the diagnostic form and not the plain text is probably right, because the quoted message the permanent-mode test expects has that form. The expectation then follows the wording if somebody improves it, and still fails if a different error is printed.

On standard output I check that no line starts with "mode=" or "ALL_PASS". I deliberately do not require the output to be empty. Whether the server line is printed before the display is checked is not something the header promises, and a test should not fix it by accident. Starting a mode is the costly part, and a missing mode line together with the exact error is enough evidence that the run was refused.

The second case comes from the description of `check_arguments`: an option joined to its value with "=" matches nothing and so leaves the multi-process run. A user who types `--role=host` therefore gets the whole check, not the host role, and without a display must be refused in the same way. With the arguments `{}` and with `{"--role=host"}` the expected outcome is identical: exit code 1, the display error, no mode line. Today neither input is tried without a display. Both share one helper, `expect_refused_without_display`, so the two tests cannot drift apart in what they demand.

The opposite side deserves one line as well. In the passing test, `require_x_display` must accept the DISPLAY that the private server has set. The run there already has to exit with 0, so this demands nothing new of the program. It only makes a check that refuses too much fail at its cause, before the three modes are run. With both sides present, an implementation that always refuses and one that never refuses each fail directly.

The header comment also has to change. It says the check runs without arguments and speaks of one test and the other, both needing an X server. With the new cases there are four tests, one of them passes an argument, and two run without a server. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole loopback check as a user would, without arguments, and reads its result from the
- * standard output and from the log files it leaves in the checker's base path. One test expects
- * every mode to pass; the other makes the permanent mode's controller fail and expects the run to
- * stop there. Both need an X server of their own and skip without one.
+ * Runs the whole loopback check as a user would and reads its result from its output and from the
+ * log files it leaves in the checker's base path. One test expects every mode to pass; another
+ * makes the permanent mode's controller fail and expects the run to stop there. Both need an X
+ * server of their own and skip without one. The other tests take DISPLAY away and expect the run
+ * to be refused before any mode; they need no X server.
  */
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,39 @@
   return out;
 }
 
+// Takes DISPLAY out of the environment that the checker inherits. The old value comes back when
+// the object goes, as the tests that follow in this process still need it.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* value = std::getenv("DISPLAY")) previous_ = value;
+    ::unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (previous_) ::setenv("DISPLAY", previous_->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Runs the checker without a display and expects the error of require_x_display() and no mode.
+void expect_refused_without_display(const std::vector<std::string>& args) {
+  const auto refusal = require_x_display(nullptr);
+  ASSERT_FALSE(refusal.has_value());
+  const WithoutDisplay without_display;
+  const auto r = testing::run_process(PELLOCK_EXECUTABLE, args);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("Error: " + refusal.error().diagnostic() + "\n"), std::string::npos) << r.err;
+  // Only modes and the verdict are ruled out: a server line would do no harm.
+  for (const auto& line : lines_of(r.out)) {
+    EXPECT_FALSE(line.starts_with("mode=")) << line;
+    EXPECT_FALSE(line.starts_with("ALL_PASS")) << line;
+  }
+}
+
 // The host draws on its display: each run gets a server of its own, not the one that other
 // capture tests share.
 std::optional<testing::PrivateXvfb> own_display() {
@@ -43,10 +78,16 @@
   return testing::PrivateXvfb::start(1280, 720);
 }
 
+TEST(FullLoopbackCheck, ARunWithoutADisplayIsRefusedBeforeAnyMode) {
+  expect_refused_without_display({});
+}
+
 // The whole check on this machine: server, then host and controller in every mode.
 TEST(FullLoopbackCheck, EveryModePassesAndTheLogsHoldTheStages) {
   auto display = own_display();
   if (!display) GTEST_SKIP() << "needs an X server";
+  // The check that refuses a run without a display has to let this one through.
+  ASSERT_TRUE(require_x_display(std::getenv("DISPLAY")).has_value());
   auto r = testing::run_process(PELLOCK_EXECUTABLE, {});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto lines = lines_of(r.out);
@@ -101,5 +142,11 @@
       << r.err;
 }
 
+// An option joined to its value with "=" matches nothing, so this is the multi-process run and not
+// the host role: it needs a display just the same.
+TEST(FullLoopbackCheck, ARoleJoinedToItsValueIsRefusedWithoutADisplayToo) {
+  expect_refused_without_display({"--role=host"});
+}
+
 }  // namespace
 }  // namespace velmar::pellock
